The preferences fuzz harness covers opening and setting, but it never deletes an entry. A delete that fails to reach the file, or that takes other entries with it, would go unnoticed. For inputs the store can use, check that deleted entries, string or not, are gone from the file and the others remain.

For an input that is not set aside as damaged, the harness parses the original bytes and the written file, then checks that each entry other than `fuzz` is still there with the same value. That pins down setting and keeping. Nothing in this block calls `DeleteKey`, although the store documents that entries which are not strings are kept and written back unless a key of the same name is set or deleted. If a delete forgot those kept entries, they would come back at the next write, and this harness would not see it.

I extend the same block, because `written` already holds the parsed file and can serve as the model. A fresh store opens the file, so the entries it deletes are ones it has loaded itself. It deletes `fuzz` and the first remaining entry, and the same keys are erased from a copy of the document. After `Flush`, the file must parse to exactly that copy. Comparing whole documents is stronger than asking `HasKey`, which looks only at string values and would say nothing about a leftover number or array.

With `{"a":1,"b":"x"}`, the written file holds `a`, `b` and `fuzz`, and today the run ends once `a` and `b` are found unchanged. With the new check, `fuzz` and the number `a` are deleted, and the file must equal `{"b":"x"}`. With `{}`, only `fuzz` is there to delete, so the expected document is an empty object. I guard the choice of a first entry for that case.

Always deleting `fuzz` means that the store has a string entry to remove on each of these runs, so `Flush` should have something to write even when the other deleted entry is not a string. Picking the first key is enough, since the fuzzer controls the names and therefore which kind of value comes first. Damaged inputs stay outside this check. The comment at the top lists what the harness promises, so it has to mention deletes as well.

@@ -1,6 +1,7 @@
 // The preferences file as it lies in the data directory: whatever it holds, the
 // store opens without a crash, a write keeps every entry it read (strings and
-// others alike), and a file it cannot use is kept aside byte for byte.
+// others alike), a delete takes away the named entry and no other, and a file it
+// cannot use is kept aside byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,22 @@
         FUZZ_CHECK(original && written && written.value().is_object());
         for (auto& [k, v] : original.value().items())
             if (k != "fuzz") FUZZ_CHECK(written.value().contains(k) && written.value()[k] == v);
+
+        // Deletes reach the file too: "fuzz" and the first other entry go, string or
+        // not, and the rest stays as it was.
+        auto rest = written.value();
+        gh::Preferences pruned;
+        pruned.Open(file.string());
+        pruned.DeleteKey("fuzz");
+        rest.erase("fuzz");
+        if (!rest.empty()) {
+            std::string first = rest.begin().key();
+            pruned.DeleteKey(first);
+            rest.erase(first);
+        }
+        FUZZ_CHECK(pruned.Flush());
+        auto left = gh::ParseJson(ReadAll(file), "left");
+        FUZZ_CHECK(left && left.value() == rest);
     }
     return 0;
 }
